The main window tests check that Replicate and Dulm are refused only while a Dulm operation runs, never while Replicate itself runs. They also do not check that the running operation survives a refusal, or what beginning and ending an operation answer. The keep-awake test covers one Replicate run, so a refused Replicate that still inhibits sleep, or a second run that no longer does, would pass unnoticed. Please cover these cases for both operations, because a wrongly ended operation or a stray inhibitor is hard to spot by hand. Keep every existing check.

The present test of the window's commands begins an operation with kCommandDulm, sends kCommandReplicate and kCommandDulm, and expects no message boxes. That shows that both commands are refused, but only during one of the two operations. The opposite case, where Replicate is the running operation and the user presses Dulm or presses Replicate again, has no check. Replicate probably takes longer than most of what this window does, so that is the more likely moment for a stray command.

The second weakness is what the test looks at after a refusal. It only looks at boxes(). A Dulm handler that refused silently but also cleared the current operation on its way out would still produce no box, and the test would pass, because Dulm is the last command sent there. The program would then let a second operation start inside the first. Reading current_operation() after each refused command closes that gap, because the value has to stay the id that was begun.

The contract I rely on is that of the Window class: operation_begin starts an operation only while none runs, and operation_end returns the flags of the operation it ends, or 0 for another id. Flag 1 keeps the system awake, and flag 2 keeps the input that waited. MainWindow gets all of this by inheritance, and it is the window that runs the two long operations, so its test is a sensible place to pin down the behaviour for the ids it really uses.

The refusal steps are needed in two tests, so I put them into the fixture beside boxes(). The helper expect_refused_during takes the window and the operation, clears boxes_seen(), begins the operation with flags 0 and sends both commands. After each command it checks that there are no boxes and that the operation is unchanged. Then it ends the operation and expects kCommandNone. The two ids live in kOperations, so that every loop covers the same pair. Copying the block for the second operation would be shorter at first, but the copies could drift apart, and the keep-awake test would need a third one.

In the command test the call for each operation replaces the hand-written sequence. The old case is still there: with kCommandDulm running, Replicate and Dulm are sent and boxes() must be empty. With kCommandReplicate running, the same two commands now give the same expectation. For a concrete comparison, suppose that Dulm started anyway during Replicate. Today nothing notices. With the helper, the blank folder check would add "Error|The path cannot be left blank." to boxes(), and the check fails under a trace that names both the operation and the command.

After the loop the test still sends both commands with no operation running and still expects the FTP server message followed by the blank path message. This part matters more than before, because it proves that the refusals left nothing behind. It also needs the list of boxes to be empty at that point, which the helper guarantees: it clears the list at its start and expects no box from either command.

The answers of operation_begin and operation_end deserve a test of their own, since no command sent through the window reveals them. AnOperationRunsUntilItsOwnEnd begins each operation with flags 0x2 and tries to begin both ids on top of it with flags 0. Each attempt must answer false and leave current_operation() at the running id. Ending the other id must answer 0 and also leave the running one alone. Ending the running id must answer 0x2, after which current_operation() is kCommandNone.

I choose 0x2 for the flags deliberately. With flags 0, a correct end and an end of the wrong id would both answer 0, and the comparison would say nothing. With 0x2 the two answers differ, and a refused begin that overwrote the stored flags with its own 0 would show up as well. Flag 1 would also differ from 0, but it asks for a sleep inhibitor, and this test has no stand-in on a private bus, so it could reach the real system service of the machine.

The keep-awake test has the stand-in logind, and there I add the refusal first. Both operations begin with flags 0, which asks for no inhibitor, and the refused Replicate must not ask for one either. So logind.calls() has size 0 before the first real run. Today the count is read only after a single successful start. An implementation that took the inhibitor before it found out that another operation was running would pass now, and it would fail the new expectation.

Then Replicate runs twice instead of once. On the first pass run is 0, the expected size of calls() is 1, and entry 0 must be "sleep:idle" and released, which is exactly the present set of checks. On the second pass the size must be 2 and entry 1 must be its own released inhibitor. This catches a window that remembers that it has already asked and lets the machine sleep during the second run. Because boxes_seen() is cleared at the start of each pass, the expected message stays the one line about the missing FTP server.

One case I leave alone is whether the inhibitor is still held in the middle of a run. That needs logind.released to answer false for a held inhibitor, and how long that call waits before it answers still has to be checked. What I do check rests on calls() and on a positive answer of released, both of which the test already uses in the same way.

The comments have to follow. The summary at the top speaks only of Replicate being refused while another operation runs, and the comment above the command test does the same in one overlong line. Both now mention Dulm too, and the keep-awake comment says that each run asks anew and that a refused one does not ask. Nothing outside the tests changes: the new checks describe how the window should already behave, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 // The main window headless, in this process: the option word from the
 // check boxes, the commands that do nothing or say that their window is
-// not in this build, Replicate only while no other operation runs, the
-// replication state of a closed project, the system kept awake while
-// Replicate runs, the password field, the help
+// not in this build, one operation at a time with Replicate and Dulm
+// refused meanwhile, the replication state of a closed project, the system
+// kept awake while Replicate runs, the password field, the help
 // document a control asks for, the folder fields' Ctrl+B and Ctrl+E typed
 // through the window's key route, the groups' members clear of the groups'
 // frames.
@@ -37,6 +37,25 @@
     for (const BoxSeen& b : boxes_seen())
       out.push_back(std::string(b.caption.begin(), b.caption.end()) + "|" + std::string(b.text.begin(), b.text.end()));
     return out;
+  }
+
+  // The long operations of the window.
+  static constexpr int32_t kOperations[] = {kCommandReplicate, kCommandDulm};
+
+  // Sends Replicate and Dulm while the operation runs: neither starts (no
+  // box of its first check) and the operation goes on until it is ended.
+  void expect_refused_during(MainWindow& w, int32_t operation) {
+    SCOPED_TRACE(operation);
+    boxes_seen().clear();
+    ASSERT_TRUE(w.operation_begin(operation, 0));
+    for (int32_t command : kOperations) {
+      SCOPED_TRACE(command);
+      w.command_send(command, 0);
+      EXPECT_TRUE(boxes().empty());
+      EXPECT_EQ(w.current_operation(), operation);
+    }
+    w.operation_end(operation);
+    EXPECT_EQ(w.current_operation(), kCommandNone);
   }
 };
 
@@ -68,8 +87,9 @@
 }
 
 // Shift+F7 (111) does nothing; the windows of later builds say they are
-// missing; Browse of the Remote path first checks the account at its field; Replicate runs only while the window runs no other operation
-// (here it stops at the first fault of the empty account).
+// missing; Browse of the Remote path first checks the account at its field;
+// Replicate and Dulm run only while the window runs no operation (here each
+// stops at its first fault: the empty account, the blank folders).
 TEST_F(MainWindowTest, CommandsOfTheWindow) {
   MainWindow w;
   ASSERT_TRUE(w.window_show(true));
@@ -89,12 +109,7 @@
 
   // While an operation runs, neither Replicate nor Dulm starts (Dulm would
   // first check the blank folders).
-  boxes_seen().clear();
-  ASSERT_TRUE(w.operation_begin(kCommandDulm, 0));
-  w.command_send(kCommandReplicate, 0);
-  w.command_send(kCommandDulm, 0);
-  EXPECT_TRUE(boxes().empty());
-  w.operation_end(kCommandDulm);
+  for (int32_t operation : kOperations) expect_refused_during(w, operation);
   w.command_send(kCommandReplicate, 0);
   w.command_send(kCommandDulm, 0);
   EXPECT_EQ(boxes(), (std::vector<std::string>{"Replicate|The FTP server must be specified.",
@@ -128,9 +143,33 @@
   w.close(CloseFlag::Forced);
 }
 
+// One operation at a time: while one runs no other begins, nor the same
+// again; the end of another id answers 0 and leaves it running; its own end
+// answers the flags it began with and makes room for the next.
+TEST_F(MainWindowTest, AnOperationRunsUntilItsOwnEnd) {
+  MainWindow w;
+  ASSERT_TRUE(w.window_show(true));
+  EXPECT_EQ(w.current_operation(), kCommandNone);
+  const int32_t flags = 0x2;  // the input that waited is kept
+  for (int32_t running : kOperations) {
+    SCOPED_TRACE(running);
+    ASSERT_TRUE(w.operation_begin(running, flags));
+    for (int32_t refused : kOperations) {
+      EXPECT_FALSE(w.operation_begin(refused, 0));
+      EXPECT_EQ(w.current_operation(), running);
+      if (refused == running) continue;
+      EXPECT_EQ(w.operation_end(refused), 0);
+      EXPECT_EQ(w.current_operation(), running);
+    }
+    EXPECT_EQ(w.operation_end(running), flags);
+    EXPECT_EQ(w.current_operation(), kCommandNone);
+  }
+  w.close(CloseFlag::Forced);
+}
+
 // Replicate keeps the system awake while it runs (logind's inhibitor, a
 // stand-in on a system bus of the test's own) and lets it sleep again when
-// the run stops at a fault.
+// the run stops at a fault; each run asks anew, a refused one does not ask.
 TEST_F(MainWindowTest, ReplicateKeepsTheSystemAwakeUntilItStops) {
   TestBus bus("DBUS_SYSTEM_BUS_ADDRESS");
   if (bus.unavailable()) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -139,11 +178,17 @@
   MainWindow w;
   ASSERT_TRUE(w.window_show(true));
   ASSERT_TRUE(w.project_new());
-  w.command_send(kCommandReplicate, 0);
-  EXPECT_EQ(boxes(), std::vector<std::string>{"Replicate|The FTP server must be specified."});
-  ASSERT_EQ(logind.calls().size(), 1u);
-  EXPECT_EQ(logind.calls()[0].what, "sleep:idle");
-  EXPECT_TRUE(logind.released(0)) << "the system stays awake after Replicate stopped";
+  for (int32_t operation : kOperations) expect_refused_during(w, operation);
+  EXPECT_EQ(logind.calls().size(), 0u) << "a refused Replicate keeps the system awake";
+  for (size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    boxes_seen().clear();
+    w.command_send(kCommandReplicate, 0);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Replicate|The FTP server must be specified."});
+    ASSERT_EQ(logind.calls().size(), run + 1);
+    EXPECT_EQ(logind.calls()[run].what, "sleep:idle");
+    EXPECT_TRUE(logind.released(run)) << "the system stays awake after Replicate stopped";
+  }
   w.project_close(ProjectCloseFlag::NoHistory);
 }
 
